The cash sale window and the window that shows an existing sale are meant to look alike, yet each describes its own icon, size and shared controls. Each form also has its own copy of the step that brings the totals up to date when the lines change. A change to one can therefore miss the other, and the two would drift apart unnoticed. Please give the shared window description and the shared totals step one definition each. Captions, buttons, control order and behaviour must stay exactly as they are for both procedures.

cajaWindow and visualizaVentaWindow both build a ui::WindowLayout from the same parts: the icon Printer4.ico, the size {310, 218} and the result of saleControls(). Then both insert their own controls at the end and return the layout. What differs is the caption and the list of inserted controls. The controls common to both windows already come from one function, but the frame around them is written out twice, so a new size or icon has to be typed in two functions that nothing ties together.

The hooks repeat themselves in the same way. CajaHooks overrides childChanged with a single statement, co_await showTotals(form), and VisualizaVentaHooks consists of nothing but that same override. The framework calls childChanged after the child list's first fill and after each line request its update procedure completes. Both forms need the same reaction there, because both show totals that have to agree with the lines. If that reaction ever gains a second step, it is easy to add it to the selling form and forget the view.

For the windows I want one function, saleWindow, which takes the caption and the controls that belong to one window only. It fills in the icon, the size and saleControls(), then appends the given controls. cajaWindow and visualizaVentaWindow remain as named functions, but each says only what is particular to it. I keep them because their names tell the reader which form they serve, and their callers then need no change.

Another way would be to let visualizaVentaWindow call cajaWindow and take out the buttons it does not want. That makes the view depend on the selling window's contents, and a new button for selling would turn up in the view unless somebody remembered to remove it. Building both up from a common base is safer, since each window gets just the controls it names.

For the hooks I want a base class, SaleHooks, that derives from form::FormHooks and overrides childChanged alone. CajaHooks derives from it and keeps its own prime, event and number hold. The view needs no step beyond the totals, so its settings can use SaleHooks directly and VisualizaVentaHooks has no reason to remain. SaleHooks cannot be final, while CajaHooks stays final. I leave showTotals as a free function, because moving its body into the class would only re-indent it without removing any repetition.

Take the selling window as an example. Today cajaWindow() gives the caption "Venta en Caja Registradora", the size {310, 218}, and the shared controls followed by InsertLine, ChangeLine, DeleteLine, Process, CancelButton and ActionText. With saleWindow the caption passes through as an argument and the six controls arrive as a vector in that same order. They are inserted at layout.controls.end(), so the resulting layout is equal to the present one.

For the view, visualizaVentaWindow() today gives "Visualizar Venta en Caja Registradora", the same icon and size, and the shared controls followed by processButton() and a CancelButton at x 252 with the text "&Cerrar". Through saleWindow it gives the same caption and the same two buttons in the same order. On the hook side, a childChanged call on the view's hooks object runs showTotals(form) now, and it still does when that object is a SaleHooks. Only the class that holds the override is different.

A few details deserve care. The ActionText entry uses designated initialisers inside a braced list, and that list now initialises a const std::vector<ui::ControlLayout>& parameter instead of an argument of insert. The element type is the same, so the entry can keep its form. The controls are copied once more on the way into the layout, which is negligible for a handful of small descriptions. makeFormHooks calls std::make_unique<Hooks>(), so SaleHooks has to be default constructible. It is, because it has no members and declares no constructor.

One comment needs attention. The remark that the recomputed totals are only shown sits above VisualizaVentaHooks, but it describes the view and not the shared class. It belongs with the following comment, which says that this form has no prime hook and serves no insert, change or delete. That comment stays true, since SaleHooks does not override prime. Next to SaleHooks I note that the view uses the class as it is, so nobody adds a selling step there by mistake.

Nothing changes for callers: the sales review still awaits VisualizaVenta() and gets the same window. A test should pin that both windows open with their present captions and the same design size, and that the selling window has the insert, change and delete buttons while the view has none of them. It should also check the totals in both windows after the list's first fill, and in the selling window again after a line is added, because that exercises the inherited childChanged in each form.

@@ -100,30 +100,31 @@
     return process;
 }
 
-ui::WindowLayout cajaWindow() {
-    ui::WindowLayout layout{.caption = QStringLiteral("Venta en Caja Registradora"),
+// One window of a sale: the layout both forms share, followed by the controls that are its own.
+ui::WindowLayout saleWindow(const QString& caption, const std::vector<ui::ControlLayout>& own) {
+    ui::WindowLayout layout{.caption = caption,
                             .icon = QStringLiteral("Printer4.ico"),
                             .size = {310, 218},
                             .controls = saleControls()};
-    layout.controls.insert(layout.controls.end(),
-                           {button(InsertLine, 4, "&Incorporar"), button(ChangeLine, 58, "&Modificar"),
-                            button(DeleteLine, 112, "&Eliminar"), processButton(),
-                            button(CancelButton, 252, "&Cancelar"),
-                            {.number = ActionText,
-                             .kind = ui::ControlKind::String,
-                             .at = {166, 180, 140, 10},
-                             .text = QStringLiteral("Efectuar Venta de Contado"),
-                             .picture = QStringLiteral("s39")}});
+    layout.controls.insert(layout.controls.end(), own.begin(), own.end());
     return layout;
 }
 
+ui::WindowLayout cajaWindow() {
+    return saleWindow(QStringLiteral("Venta en Caja Registradora"),
+                      {button(InsertLine, 4, "&Incorporar"), button(ChangeLine, 58, "&Modificar"),
+                       button(DeleteLine, 112, "&Eliminar"), processButton(),
+                       button(CancelButton, 252, "&Cancelar"),
+                       {.number = ActionText,
+                        .kind = ui::ControlKind::String,
+                        .at = {166, 180, 140, 10},
+                        .text = QStringLiteral("Efectuar Venta de Contado"),
+                        .picture = QStringLiteral("s39")}});
+}
+
 ui::WindowLayout visualizaVentaWindow() {
-    ui::WindowLayout layout{.caption = QStringLiteral("Visualizar Venta en Caja Registradora"),
-                            .icon = QStringLiteral("Printer4.ico"),
-                            .size = {310, 218},
-                            .controls = saleControls()};
-    layout.controls.insert(layout.controls.end(), {processButton(), button(CancelButton, 252, "&Cerrar")});
-    return layout;
+    return saleWindow(QStringLiteral("Visualizar Venta en Caja Registradora"),
+                      {processButton(), button(CancelButton, 252, "&Cerrar")});
 }
 
 // The header of a new sale: the working date and an operation number of its own, held while the
@@ -200,9 +201,17 @@
     }
 }
 
+// The step both forms share: the totals follow the lines. The view uses this class as it is.
+class SaleHooks : public form::FormHooks {
+public:
+    Task<> childChanged(form::RecordForm& form) override {
+        co_await showTotals(form);
+    }
+};
+
 // The hooks of the selling form. The number hold is a member, not a local of prime, so that it
 // outlasts prime and is still there during payment and posting.
-class CajaHooks final : public form::FormHooks {
+class CajaHooks final : public SaleHooks {
 public:
     // Lines are stored under the header's operation number, so the header has to be primed before
     // lines are added. False means that no number was obtained; the user has been told by then.
@@ -211,10 +220,6 @@
             co_return true;
         co_await StandardMessage(35, QString::fromLatin1(data::ventaFile.label));
         co_return false;
-    }
-
-    Task<> childChanged(form::RecordForm& form) override {
-        co_await showTotals(form);
     }
 
     // Process is also the form's okButton. True is returned even when the payment was cancelled or
@@ -305,13 +310,6 @@
 }
 
 // The totals recomputed from the lines are only shown.
-class VisualizaVentaHooks final : public form::FormHooks {
-public:
-    Task<> childChanged(form::RecordForm& form) override {
-        co_await showTotals(form);
-    }
-};
-
 // Has no prime hook and serves no insert, change or delete: the caller must have loaded the sale
 // into VTA.
 form::FormSettings makeVisualizaVenta() {
@@ -326,7 +324,7 @@
             .servesChange = false,
             .servesDelete = false,
             .child = lineList(),
-            .hooks = form::makeFormHooks<VisualizaVentaHooks>()};
+            .hooks = form::makeFormHooks<SaleHooks>()};
 }
 
 const form::FormSettings& cajaForm() {
